A file whose name begins with a dash cannot be opened from the command line. Starting the program with `-a.mp4` ends with "Unbekannte Option: -a", even if that file is in the current folder, and the other files given with it are not opened either.

Such a file should open like any other if it exists. Options the program knows must keep their meaning, even if a file has the same name. The first argument that can be neither should still end the run with exit code 2, and an unknown option should be reported in full as typed.

`filesToOpen()` gives the whole argument list to `parser.parse()` in one call, and any failure ends the process with exit code 2. `QCommandLineParser` looks only at the spelling of an argument and never at the disk. By default it reads a single dash followed by several letters as a group of short options. A name like `-a.mp4` is therefore taken for the options `a`, `.`, `m`, `p` and `4`, none of which exist here, and the code exits before it reaches the loop that makes URLs from the positional arguments.

This matters most when a shell expands a pattern such as `*.mp4`. One file with a leading dash in that folder is then enough to keep all the others from opening. The user typed no option at all, so the message about an unknown option is puzzling. Writing `--` or `./` first already avoids the problem, but nobody should need to know that for a file that is plainly there.

The message itself is also weak for this kind of argument, because it is built from `unknown.first()`, a single parsed name. For `-a.mp4` it prints `-a`. For `-v.mp4` it is worse: `v` is a known option, so the first unknown name is the dot, and the user reads "Unbekannte Option: -.". Once dashed file names are supported, a mistyped one is a normal mistake, and the message should show the whole argument so that the user recognises it.

I want to settle the question before the real parse, by going through the arguments one at a time. If the parser accepts an argument alone, it stays as it is. If the parser refuses it but a file of that name exists in the working directory, I put `./` before it, which makes it positional. If neither holds, the process ends as it does today. The order of the arguments is kept because each one is replaced in its own position. Judging each argument separately is sound because neither `help` nor `version` takes a value, so no argument depends on the one before it.

Asking the parser is better than keeping a separate list of known spellings. `-h`, `--version` and the combined `-hv` are all recognised without my repeating Qt's rules, and an option added to the parser later is recognised too, as long as it takes no value. Checking the disk first would be the wrong order: a stray file called `--help` could then take the help away from the user. A file whose name is also a valid option still needs `--` or `./`, which I think is the right price.

Take `-a.mp4` with that file present in `/home/u`. Today stderr gets "Unbekannte Option: -a" and the exit code is 2. With the new code the argument becomes `./-a.mp4`, the final parse treats it as positional, and `urlFromArgument()` resolves it against the working directory, which should give `file:///home/u/-a.mp4`. If the file is missing, the process still exits with 2, but the message is "Unbekannte Option: -a.mp4".

Some edge cases need care. The walk starts at index 1, because the first entry is the program. It stops at `--`, since the parser already treats everything after that as positional. For `--help=x`, the parser reports no unknown name, so its own `errorText()` is still printed. The first refused argument now decides the message, so `--help=x --foo` reports the unexpected value, while today it reports `--foo`. `--foo=bar` is now printed with its value. An unknown option still beats `--help`, because the walk finishes before the help is shown.

`hasOptions()` needs no new logic. It returns true for `-a.mp4`, and `main.cpp` then calls `filesToOpen()` once with the `QCoreApplication` arguments and ignores the result. For an existing dashed file that call now returns instead of exiting, so the start should carry on to the second call, which uses the `QApplication` arguments and keeps the URLs. Both calls have to see the same current directory, which is probably so but worth checking in `main.cpp`. The comments at the top and in `hasOptions()` should mention the new behaviour.

A test should create `-a.mp4` in a temporary folder, make that the current directory, and expect one file URL from `filesToOpen()`. A second case should place it between two ordinary files and check that the order is kept. The exits need a child process: `--foo` and a missing `-a.mp4` should both give exit code 2 and the full argument on stderr, and `--help` should still print the help when a file called `--help` exists.

@@ -2,7 +2,8 @@
  * Turns the command line into the URLs to open and answers help, version and unknown options
  * itself. hasOptions() is a quick look at the raw arguments that needs no application object;
  * filesToOpen() does the parsing, ends the process for those options, and passes each remaining
- * argument through urlFromArgument().
+ * argument through urlFromArgument(). An existing file whose name begins with a dash counts as a
+ * file unless the name is an option that the parser knows.
  */
 #include "CommandLine.h"
 
@@ -18,10 +19,44 @@
 
 namespace lumen::CommandLine {
 
+namespace {
+
+// Returns the arguments with "./" before each existing file that the parser would refuse as an
+// option, such as "-a.mp4". What the parser accepts stays as it is, even if a file has that name.
+// The first argument that is neither ends the process with exit code 2.
+QStringList withDashedFilesAsPaths(const QStringList &arguments, QCommandLineParser &parser,
+                                   const QString &workingDirectory)
+{
+    const QDir folder(workingDirectory);
+    QStringList result = arguments;
+    // The first argument is the program. After "--" the parser takes everything for a file anyway.
+    for (qsizetype i = 1; i < result.size() && result.at(i) != u"--"_s; ++i) {
+        const QString argument = result.at(i);
+        // No option takes a value, so each argument can be judged alone.
+        if (parser.parse({result.first(), argument}))
+            continue;
+        if (QFileInfo(folder, argument).exists()) {
+            result[i] = u"./"_s + argument;
+            continue;
+        }
+        // The parser splits "-a.mp4" into single letters, so the argument is printed as typed.
+        const QString what = parser.unknownOptionNames().isEmpty()
+            ? parser.errorText()
+            : u"Unbekannte Option: "_s + argument;
+        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(what),
+                     qUtf8Printable(u"Mehr mit --help."_s));
+        std::exit(2);
+    }
+    return result;
+}
+
+} // namespace
+
 bool hasOptions(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
         // A lone "-" does not count, but a file named "-a.mp4" does: this is a hint, not a parse.
+        // filesToOpen() finds out whether such a file exists.
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return true;
     }
@@ -40,23 +75,16 @@
     parser.addOption(version);
     parser.addPositionalArgument(u"dateien"_s, u"Video oder Bild, das geöffnet wird."_s,
                                  u"[dateien …]"_s);
-    // parse() leaves reporting to this code. An unknown "x" is printed as "-x" and "foo" as
-    // "--foo", and the exit code is 2.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString what = unknown.isEmpty() ? parser.errorText()
-                                               : u"Unbekannte Option: "_s + (unknown.first().size() == 1 ? u"-"_s : u"--"_s) + unknown.first();
-        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(what),
-                     qUtf8Printable(u"Mehr mit --help."_s));
-        std::exit(2);
-    }
+    const QString here = QDir::currentPath();
+    // Arguments that the parser would refuse are files or have ended the process by now, so this
+    // parse does not fail.
+    (void)parser.parse(withDashedFilesAsPaths(arguments, parser, here));
     // showHelp() and showVersion() end the process, so help wins if both are given.
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
 
-    const QString here = QDir::currentPath();
     QList<QUrl> urls;
     for (const QString &argument : parser.positionalArguments())
         urls.append(urlFromArgument(argument, here));
